The hooked test program only ever talks to the discard port, so its normal run records a receive that fails because no answer comes. A receive that succeeds, with a payload and a sender address, never goes through the record and playback round trip.

Please add an "echo" first argument that makes the program receive its own datagrams over loopback: a short text one and one holding every byte value. It should print what arrived and whether it came from itself, and exit with status 1 if it cannot bind a port. Runs without that argument must print what they print today.

The program exists to push a handful of hooked calls through recording and then playback. Its UDP part sends five bytes of `note` to port 9 on the loopback address, and the comment there says outright that nothing answers. The select therefore normally finds nothing, and `Hrecvfrom` returns a negative value with an error text. A failed receive is worth recording, but it is the smaller half of what that hook does: on success it also fills `buf`, `from` and `fromlen`, and playback has to reproduce all three.

Nothing in the current printing would notice if playback got those outputs wrong. The line `recvfrom %d %s` shows the count and possibly an error, and the bytes and the sender are never looked at. Getting an answer is therefore not enough on its own. The new mode also has to print the contents of the datagram and say something about its origin, so that a recorded run and its playback can be compared on them.

The simplest peer that needs no second process is the socket itself: bind it to a loopback port and send to that same address. Binding to port 0 would be the usual way to get a free port, but the program would then have to ask which port it received, and the hook interface declares no call for that. An unhooked query would bypass the log and would probably meet a descriptor during playback that is not a real socket. So I try a short fixed range, 20009 to 20018, through `Hbind`. Each attempt is a hooked call, so if 20009 is busy in the recorded run, playback should see the same refusal and move on to 20010 as well.

The search moves on only for `EADDRINUSE`; any other error would most likely repeat for each port. If no port can be bound, the address still holds a port that belongs to someone else, and sending there would be wrong. In that case the program prints the error and leaves through `Hexit(1)` before any datagram goes out. It does not close the socket or free `note` first, so the harness may list the block in its report, which seems acceptable for a run that could not do its job.

I send two datagrams. The first is the existing five-byte send, now aimed at the bound port. The second is 256 bytes long and holds each byte value once, because a log that stores payloads as text can go wrong on zero bytes, on values above 127 or on payloads too long for one line, and `hprog` exercises none of these. Both fit the existing 512-byte `buf`. The payload is printed as two hex digits per byte, with a cast to `unsigned char` so that high values do not sign-extend.

The receive becomes a loop that repeats in echo mode for as long as a receive succeeds. This collects both datagrams and then ends on the empty queue, so one log holds successes followed by a failure. `fromlen` is both input and output, so it is set again before each call. The loop needs the socket to be non-blocking; the present single receive after an unanswered select probably depends on that already. `from` is declared as a `sockaddr_in6` although the traffic is IPv4, so I copy its start into a `sockaddr_in` before comparing family, port and address.

Without an argument the sequence is the same as now: `sendto 5`, normally `select 0 readable 0`, then one `recvfrom -1` line with the error text, and the loop body runs exactly once. Today the argument `echo` gives that same output, because the UDP lines do not look at the argument. With the new mode and port 20009 free, I expect `bind 0 port 20009`, `sendto 5`, `sendto 256` and `select 1 readable 1`. Then come `recvfrom 5`, `from self 1` and `data 6870726f67`, the 256-byte datagram printed the same way from `00` to `ff`, and a final `recvfrom -1`.

The header comment claims the UDP goes to the discard port only, which stops being true, so it has to change and also describe the new argument. The first argument remains a single choice, which means echo cannot be combined with the leak or return endings. I see no need for that here.

A round-trip test should record an echo run, play it back and require identical output, with both `data` lines and both `from self 1` lines present. It should not pin the port number, since another program may hold 20009 on the recording machine. It still has to be checked that the harness builds log `Hbind`, as this program has probably not exercised that hook before.

@@ -1,9 +1,11 @@
 // hprog.cpp - a small hooked program for the record and playback round trip:
-// a few logged calls (loopback UDP to the discard port only), time queries
-// and allocations, then the exit hook.  The first argument picks an ending:
-// "leak" keeps one block, "return" returns 2 from Hmain instead of Hexit;
-// or a first step: "stdin" copies its standard input stream to the output,
-// "fopen" tries to open a file through the hook.
+// a few logged calls (loopback UDP only, normally to the discard port), time
+// queries and allocations, then the exit hook.  The first argument picks an
+// ending: "leak" keeps one block, "return" returns 2 from Hmain instead of
+// Hexit; or a first step: "stdin" copies its standard input stream to the
+// output, "fopen" tries to open a file through the hook; or a peer: "echo"
+// binds the socket and sends to itself, so that the receives succeed (exit
+// status 1 if no port can be bound).
 #include "hooks.h"
 
 #include <arpa/inet.h>
@@ -17,8 +19,33 @@
 // checker of the process (the harness's own report still lists it).
 static char *note;
 
+// Binds s to the first free port of a short range and leaves that port in
+// *self.  Port 0 will not do: no hook tells which port the system chose.
+static int bindself(int s, struct sockaddr_in *self) {
+  int r = -1;
+  for (int port = 20009; port < 20019; port++) {
+    self->sin_port = htons(static_cast<uint16_t>(port));
+    r = Hbind(s, reinterpret_cast<struct sockaddr *>(self), sizeof *self);
+    if (r == 0 || errno != EADDRINUSE) break;
+  }
+  return r;
+}
+
+// Shows all that a successful receive hands back: the sender and the bytes.
+static void printdatagram(const char *data, int len, const struct sockaddr_in6 &from,
+                          const struct sockaddr_in &self) {
+  struct sockaddr_in peer;
+  memcpy(&peer, &from, sizeof peer);  // an IPv4 socket fills in an IPv4 address
+  printf("from self %d\n", peer.sin_family == AF_INET && peer.sin_port == self.sin_port &&
+                               peer.sin_addr.s_addr == self.sin_addr.s_addr);
+  printf("data ");
+  for (int i = 0; i < len; i++) printf("%02x", static_cast<unsigned char>(data[i]));
+  printf("\n");
+}
+
 extern "C" int Hmain(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
+  const bool echo = !strcmp(mode, "echo");
   // Unbuffered, so a run stopped inside an allocation shows how far it got.
   setvbuf(stdout, nullptr, _IONBF, 0);
   printf("start\n");
@@ -46,7 +73,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(9);  // discard: nothing answers, nothing leaves the machine
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (echo) {
+    int bound = bindself(s, &to);
+    printf("bind %d port %d %s\n", bound, ntohs(to.sin_port), bound < 0 ? strerror(errno) : "");
+    if (bound < 0) Hexit(1);  // the port in to is somebody else's: send nothing
+  }
   printf("sendto %d\n", Hsendto(s, note, 5, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to));
+  if (echo) {
+    unsigned char all[256];  // every byte value once
+    for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+    printf("sendto %d\n",
+           Hsendto(s, all, sizeof all, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to));
+  }
 
   fd_set readable;
   FD_ZERO(&readable);
@@ -56,10 +94,14 @@
   printf("select %d readable %d\n", n, n > 0 && FD_ISSET(s, &readable));
 
   char buf[512];
+  int got;
   struct sockaddr_in6 from;
-  int fromlen = sizeof from;
-  int got = Hrecvfrom(s, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
-  printf("recvfrom %d %s\n", got, got < 0 ? strerror(errno) : "");
+  do {  // once, or with "echo" until the queue is empty
+    int fromlen = sizeof from;
+    got = Hrecvfrom(s, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+    printf("recvfrom %d %s\n", got, got < 0 ? strerror(errno) : "");
+    if (echo && got >= 0) printdatagram(buf, got, from, to);
+  } while (echo && got >= 0);
 
   struct timeval now;
   Hgettimeofday(&now, nullptr);
